The readers for the profile, history and operation records pick each field by a bare number, its position in that record's field table. Reordering a table or mistyping a number can put one text field's value into another member without any error, and the code does not show which key a read means. Let each read in these three readers state the JSON key it wants. Naming a key that the record's table lacks, or misstating whether that key may be absent, should stop the build. Accepted input, parsed results and error messages must stay as they are.

The three readers, `read_profile`, `read_history` and `read_operation`, each give a `RecordReader` a field table and then fetch values by position. In `read_profile` the call `r.text(3)` means the symbol only because `{"symbol"}` happens to be the fourth row of `PROFILE_FIELDS`. The comment above that table admits the weakness: reordering it shifts every read. The number and the row are connected by nothing but care.

The dangerous case is the quiet one. Six of the reads in `read_operation` are plain `r.text` calls, at indices 0 and 3 to 7, and they fill `std::string` members. If two of those numbers are swapped, both reads still succeed and the record still has the right shape. The compiler cannot object either, because every index is a `std::size_t` and every result is the same type.

Take a profile in object form whose symbol is "TOK" and whose address is "acct-1", and suppose that somebody swaps the symbol and address rows of `PROFILE_FIELDS`. Under the present lines `r.text(3)` then reads the address, so `symbol` becomes "acct-1" and `address` becomes "TOK", with no failure. When the reader asks for the key "symbol" instead, the lookup gives 5 after the swap, and `symbol` is "TOK" as it should be. With the table as it stands today, the same lookup gives 3, which is exactly the number written now.

The optional mark is a second thing that has to agree in two places. `transactionHash` and `failureCode` are marked `true` in the table and are read at indices 8 and 9 with `optional_text`. If index 8 were read with `r.text` by mistake, the code would compile, and an operation without a transaction hash would then be refused. I want the read to state which sort of field it expects, and the table to confirm it during compilation.

So I add a small lookup, `position_of`, which walks a field table and returns the index of the row with the given key. It is `consteval`, so every call is evaluated by the compiler. A key that no row has reaches a `throw`, and so does a key whose `optional` flag differs from the expected one. A `throw` reached during constant evaluation is a compile error. Nothing can therefore be thrown from it at run time, and no search happens while a body is being parsed.

Two thin wrappers, `required_at` and `optional_at`, pass the expected flag, so that a read does not carry a bare `true` or `false`. For example, `required_at(OPERATION_FIELDS, "transactionHash")` does not compile, while `optional_at` with the same arguments gives 8. The wrappers do not decide which method of the reader is called, so `r.text(optional_at(...))` would still be accepted. It at least contradicts itself on one line, where a reviewer can see it, which `r.text(8)` does not.

An enumeration of indices for each table would be the obvious alternative. It would give the numbers names, but it would be one more list kept in the same order as the table, and a reordered table would go wrong just as quietly. Making `RecordReader` itself look fields up by key would also work, but that class serves the other record modules of the library, and a lookup there would probably happen at run time for each record. The table is already a `constexpr` array here, so this file can settle the question by itself.

I also write the three records with designated initialisers. The member and the key then stand side by side, as in `.created_at = r.text(required_at(OPERATION_FIELDS, "createdAt"))`, and a mismatch between them is easy to spot. C++ requires designators to follow the declaration order of the members, so a designator out of order is rejected. The initialisers in the braces are still evaluated from left to right. This matters because the reader keeps the first failure it meets, so a record with several bad fields goes on reporting the same one.

The order of the rows does not become meaningless. These records can also arrive as an array of values in key order, and for that form the table is what says which value is which. Moving a row would change how an array is understood once the reader finds its index by key. The comment above `PROFILE_FIELDS` has to say this now, because its warning about shifted reads stops being true. The description at the top of the file needs the same care where it speaks of fetching fields by index.

Two limits are worth knowing. The lookup proves that each key that is read exists, but it does not prove that every row of a table is read, so a new row still needs a matching read. It also returns the first matching row, so it would not notice a key listed twice. Neither situation exists in the tables today, and catching them would need machinery larger than the readers themselves.

Nothing changes for callers. For the tables as they are, the lookups yield 0 to 5 for the profile, 0 for the history and 0 to 9 for the operation, which are the indices used now. The functions handed to `r.field`, namely `chain_id`, `token`, `read_local_status`, `read_direction` and the list reader with `INVALID_OPERATION`, are the same, so nested errors keep their texts.

A run-time test cannot pin down a compile error, but it can pin down the mapping. It should parse a profile and an operation in which every text field has a different value, once as an object and once as an array, and compare each member by name. An operation with `transactionHash` and `failureCode` missing, and another with both null, should give empty optionals. With distinct values, any pairing of a key with the wrong member shows up at once.

@@ -1,10 +1,10 @@
 /*
  * Converts the backend's private-token JSON records (profile, history list and single operation)
  * into typed structs, and writes operations and directions back to JSON. Each reader pairs a field
- * table with a RecordReader that fetches fields by their index in that table and reports the
- * record's error code through finish. The parse_* functions wrap a reader to decode a whole body,
- * with INVALID_JSON for text that is not JSON. Addresses are accepted either as hex text or as an
- * array of byte integers.
+ * table with a RecordReader that fetches fields by index, each index looked up by the field's key
+ * while compiling, and reports the record's error code through finish. The parse_* functions wrap
+ * a reader to decode a whole body, with INVALID_JSON for text that is not JSON. Addresses are
+ * accepted either as hex text or as an array of byte integers.
  */
 #include "wallet-core/zarvo_records.hpp"
 
@@ -31,8 +31,9 @@
 // In enumerator order.
 constexpr std::array<std::string_view, 2> DIRECTION_NAMES = {"outgoing", "incoming"};
 
-// The indices the reader passes to r.byte, r.text and r.field refer to positions in this table, so
-// reordering it shifts every read.
+// The row order of each table is the order of the values in the record's array form. The readers
+// find a row by its key (see required_at and optional_at), so for the object form the order does
+// not matter.
 constexpr Field PROFILE_FIELDS[] = {{"protocol"}, {"chainId"},  {"token"},
                                     {"symbol"},   {"decimals"}, {"address"}};
 constexpr Field HISTORY_FIELDS[] = {{"operations"}};
@@ -48,6 +49,30 @@
                                       {"transactionHash", true},
                                       {"failureCode", true}};
 
+// The index of the row named `key`, found while compiling. A throw reached here is a compile
+// error, so a key the table lacks or a wrong `optional` never gets into a build.
+template <std::size_t N>
+consteval std::size_t position_of(const Field (&fields)[N], std::string_view key, bool optional) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name != key) continue;
+        if (fields[i].optional != optional) throw "the table marks this field the other way";
+        return i;
+    }
+    throw "the table has no field with this key";
+}
+
+// The index of a field that must be present.
+template <std::size_t N>
+consteval std::size_t required_at(const Field (&fields)[N], std::string_view key) {
+    return position_of(fields, key, false);
+}
+
+// The index of a field that may be absent or null; read it with optional_text.
+template <std::size_t N>
+consteval std::size_t optional_at(const Field (&fields)[N], std::string_view key) {
+    return position_of(fields, key, true);
+}
+
 base::Result<std::uint64_t> chain_id(const Value& v) {
     return base::json::unsigned_integer(v, INVALID_PROFILE);
 }
@@ -58,18 +83,23 @@
 
 base::Result<ProfileZ> read_profile(const Value& v) {
     RecordReader r(v, PROFILE_FIELDS, INVALID_PROFILE);
-    // The arguments follow ProfileZ's member order and the table's indices. protocol and decimals
-    // are read as bytes.
-    return r.finish(ProfileZ{r.byte(0), r.field(1, chain_id), r.field(2, token), r.text(3),
-                             r.byte(4), r.text(5)});
+    // The initialisers follow ProfileZ's member order. protocol and decimals are read as bytes.
+    return r.finish(ProfileZ{
+        .protocol = r.byte(required_at(PROFILE_FIELDS, "protocol")),
+        .chain_id = r.field(required_at(PROFILE_FIELDS, "chainId"), chain_id),
+        .token = r.field(required_at(PROFILE_FIELDS, "token"), token),
+        .symbol = r.text(required_at(PROFILE_FIELDS, "symbol")),
+        .decimals = r.byte(required_at(PROFILE_FIELDS, "decimals")),
+        .address = r.text(required_at(PROFILE_FIELDS, "address"))});
 }
 
 base::Result<HistoryZ> read_history(const Value& v) {
     RecordReader r(v, HISTORY_FIELDS, INVALID_HISTORY);
     // Each list element goes through read_operation, with INVALID_OPERATION as the list's error
     // code.
-    return r.finish(
-        HistoryZ{r.field(0, record_io::list_of<OperationZ>(read_operation, INVALID_OPERATION))});
+    return r.finish(HistoryZ{
+        .operations = r.field(required_at(HISTORY_FIELDS, "operations"),
+                              record_io::list_of<OperationZ>(read_operation, INVALID_OPERATION))});
 }
 
 }  // namespace
@@ -108,9 +138,17 @@
 base::Result<OperationZ> read_operation(const Value& v) {
     RecordReader r(v, OPERATION_FIELDS, INVALID_OPERATION);
     // All string fields are kept as text here; check_operation validates their content later.
-    return r.finish(OperationZ{r.text(0), r.field(1, read_local_status), r.field(2, read_direction),
-                               r.text(3), r.text(4), r.text(5), r.text(6), r.text(7),
-                               r.optional_text(8), r.optional_text(9)});
+    return r.finish(OperationZ{
+        .operation_id = r.text(required_at(OPERATION_FIELDS, "operationId")),
+        .status = r.field(required_at(OPERATION_FIELDS, "status"), read_local_status),
+        .direction = r.field(required_at(OPERATION_FIELDS, "direction"), read_direction),
+        .from = r.text(required_at(OPERATION_FIELDS, "from")),
+        .recipient = r.text(required_at(OPERATION_FIELDS, "recipient")),
+        .amount = r.text(required_at(OPERATION_FIELDS, "amount")),
+        .created_at = r.text(required_at(OPERATION_FIELDS, "createdAt")),
+        .updated_at = r.text(required_at(OPERATION_FIELDS, "updatedAt")),
+        .transaction_hash = r.optional_text(optional_at(OPERATION_FIELDS, "transactionHash")),
+        .failure_code = r.optional_text(optional_at(OPERATION_FIELDS, "failureCode"))});
 }
 
 base::Result<ProfileZ> parse_profile(std::string_view body) {
